The melody analysis benchmarks give one total per run, so a slow result does not say whether the time went into reading the recording or into the post-processing stages, nor how long a single step can block its caller. The cache load has the same problem. An analysis that fails is also reported as a normal result with -1 notes and a meaningless speed. Please have the analysis and cache-load benchmarks report where their time goes, show a failed analysis as an error, and measure how the cost per minute changes with longer recordings.

Today `analyse` binds the reader, calls `processNextBlock` until the result is no longer positive, refreshes the views and returns the note count. Nothing inside it is timed. The benchmarks around it can only report the library's own total per iteration, plus `x_realtime` in `BM_AnalysisPerMinute`. If that speed drops, the number does not tell me which part of the analysis to look at.

The information needed for a split is already there and is thrown away. `processNextBlock` returns `stepReading` when a block of the recording was read and `stepStage` when one post-processing stage ran. The loop uses the value only to decide whether to go on. If I take the time after each call and look at the value it returned, I can assign that call to the right group without touching the analyzer.

The call that returns `stepFinished` needs a decision. It may do the last piece of work before it reports completion, or it may do nothing. In either case it is not a block read, so I count everything other than `stepReading` under `stages`. For a sequence of results 1, 1, 2, 2, 0, the first two calls go to `reading` and the last three to `stages`.

I also want the longest single call. The analysis runs in steps so that its caller can do something between them, and a stage that takes long holds that caller up however good the average is. `longestStep` keeps the maximum over all iterations instead of an average, because averaging would hide exactly the call I am interested in. The price is that one interruption by the scheduler can raise it, so it should be read as an upper bound.

What happens outside the steps goes to `rest`: binding the recording before the first step, and the `writeCacheFile (false)` and `getNotes` calls after the last one. The destructors of the analyzer and the wrapper run after the final lap, so they are in the library's total but not in the split. The parts therefore add up to slightly less than the time per iteration, and I say so in the comment on the struct.

The clock is `std::chrono::steady_clock`, read once per step, with each reading serving as the end of one lap and the start of the next. A minute at 44100 Hz has 2,646,000 frames, which is about 2,584 blocks of the analyzer's 1024 frames, so one pass over the recording costs a few thousand clock reads. The goal of 300 times real time allows 200 ms for that minute, and against that the reads are negligible. Using the library's `PauseTiming` and `ResumeTiming` instead would cost more per call and would remove time from the total rather than split it.

The split is wall time, while a rate counter such as `x_realtime` is based on CPU time by default. On a busy machine the two can disagree. I accept that, because the split is meant to be compared with the time column and between its own parts, and `x_realtime` keeps its present definition for the one-minute runs.

Failure is the second weakness. `analyse` returns -1 when `setAudioFile` refuses the recording or the loop ends on anything but `stepFinished`. `BM_AnalysisPerMinute` then stores -1 in the `notes` counter and still computes `x_realtime` from 60 seconds per iteration. A recording refused at once would look like an enormously fast analysis. With the split the reading and stage figures would be zero or partial as well, so they must not be presented as results. `BM_CacheLoadOneMinute` already handles its own failure with `SkipWithError` and a return out of the loop, and I follow that pattern.

Three benchmarks run the same loop around `analyse`, and a fourth is about to. I put the loop, the failure check and the counters into one function, `measureAnalysis`, which takes the state, the reader and the length in minutes. As a consequence `BM_PeakMemoryTenMinutes` and `BM_FullAnalysisOneMinuteFromFile` now report `x_realtime` as well, and the latter also gains `notes`. Their names and what they analyse stay as they are, so results can still be matched by name. The note count goes into a counter, so the file benchmark no longer needs `DoNotOptimize` for it.

Reading, stages and rest are reported per minute of audio. Suppose the stages take 80 ms on a four-minute recording: the counter says 20 ms per minute, which compares directly with a one-minute run. The ten-minute memory run is expressed in the same unit. `kAvgIterations` divides by the number of iterations, so I can simply accumulate seconds over the loop.

That unit makes growth with length easy to see, and at present the only recording longer than a minute is the one used for peak memory, which runs a single iteration. `BM_AnalysisByLength` runs the 220 Hz melody at 44100 Hz for 1, 4 and 16 minutes. If the cost is linear, the per-minute figures stay about level from one length to the next. If one stage grows faster than the recording, `stages_ms_per_min` rises while `reading_ms_per_min` stays put. The longest case has 42,336,000 frames, far below the analyzer's limit of 2^31-1, and `LoopReader` only holds the short loop. The new benchmark is registered after the memory one, which has to come first because it measures growth of the process's peak.

The cache load gets the same treatment with its own parts. `openCacheFile` reads and validates the cache, while `loadCacheFile` restores the analysis from what was kept, and these are worth telling apart. At present both calls sit in one condition, joined by `||`, so I take them out of it to time each one. `loadCacheFile` is still called only when the cache is usable, and the error text "cache not usable" appears in the same two cases as before. Here the counters are plain milliseconds per load, since the recording is always one minute.

I considered putting a hard check on the goal of 300 times real time into the benchmark. I leave it out, because the result depends on the machine, and an error on a slow laptop would be misleading. The split is more useful there, as it shows what to work on.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. Reading, stages and rest for the one-minute runs should add up to nearly the time column. `longest_step_ms` should never be below the average step. Temporarily passing `LoopReader` a rate of 7000, which the analyzer refuses, should give the "analysis failed" error, where the present code gives -1 notes and a speed.

@@ -1,6 +1,7 @@
 // The melody analysis end to end through its driver: time per minute of audio at three rates
-// and three registers, the cache load against a full analysis, and the peak memory of a
-// ten-minute analysis. Goal: at least 300 times real time on one core.
+// and three registers and for growing lengths, the cache load against a full analysis, and the
+// peak memory of a ten-minute analysis. Goal: at least 300 times real time on one core.
+// The analysis and cache-load benchmarks also split their time into its parts (counters in ms).
 #include "dsp/analysis/CMelodyAnalyzer.h"
 #include "dsp/analysis/CPitchTrack.h"
 #include "dsp/analysis/CtvrJAudioFileWrapper.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -71,19 +73,90 @@
     return testsupport::noteSequence (notes, rate, 4.0);
 }
 
-int analyse (juce::AudioFormatReader& reader)
-{
+// Wall time in laps: each reading ends one lap and starts the next.
+class LapTimer
+{
+public:
+    // Seconds since the last call, or since construction.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Where the time of one or more analyses went, in seconds. Destroying the analyzer is not
+// in it, so the parts add up to slightly less than the whole.
+struct AnalysisTimes
+{
+    double reading = 0.0;      // steps that read a block of the recording
+    double stages = 0.0;       // the other steps: post-processing, and the one that finishes
+    double rest = 0.0;         // binding the recording, fetching the notes
+    double longestStep = 0.0;  // the longest a caller waits for a single step
+};
+
+// The number of notes, or -1 when the analysis failed; adds to times.
+int analyse (juce::AudioFormatReader& reader, AnalysisTimes& times)
+{
+    LapTimer timer;
     CtvrJAudioFileWrapper audio;
     audio.setReader (&reader);
     CMelodyAnalyzer analyzer;
     if (analyzer.setAudioFile (&audio) != 0)
         return -1;
+    times.rest += timer.lap();
     int step = CMelodyAnalyzer::stepReading;
     while (step > 0)
+    {
         step = analyzer.processNextBlock();
+        const double seconds = timer.lap();
+        (step == CMelodyAnalyzer::stepReading ? times.reading : times.stages) += seconds;
+        times.longestStep = std::max (times.longestStep, seconds);
+    }
+    if (step != CMelodyAnalyzer::stepFinished)
+        return -1;
     analyzer.writeCacheFile (false);
     MelodyNote* notes = nullptr;
-    return step == CMelodyAnalyzer::stepFinished ? analyzer.getNotes (&notes) : -1;
+    const int numNotes = analyzer.getNotes (&notes);
+    times.rest += timer.lap();
+    return numNotes;
+}
+
+// Seconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter averageMs (double seconds)
+{
+    return benchmark::Counter (1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Analyses the reader's recording, which is the given number of minutes long, once per
+// iteration. Reports the notes, the speed and the parts of the time per minute of audio, so
+// that recordings of different lengths compare; a failed analysis is an error.
+void measureAnalysis (benchmark::State& state, juce::AudioFormatReader& reader, double minutes)
+{
+    AnalysisTimes times;
+    int notes = 0;
+    for (auto _ : state)
+    {
+        notes = analyse (reader, times);
+        if (notes < 0)
+        {
+            state.SkipWithError ("analysis failed");
+            return;
+        }
+    }
+    state.counters["notes"] = notes;
+    state.counters["x_realtime"] = benchmark::Counter (60.0 * minutes * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reading_ms_per_min"] = averageMs (times.reading / minutes);
+    state.counters["stages_ms_per_min"] = averageMs (times.stages / minutes);
+    state.counters["rest_ms_per_min"] = averageMs (times.rest / minutes);
+    // The longest of all iterations, not an average.
+    state.counters["longest_step_ms"] = 1000.0 * times.longestStep;
 }
 
 long peakResidentKb()
@@ -99,11 +172,8 @@
     const double rate = 44100.0;
     LoopReader reader (melodyAround (220.0, rate), rate, static_cast<juce::int64> (600 * rate));
     const long before = peakResidentKb();
-    int notes = 0;
-    for (auto _ : state)
-        notes = analyse (reader);
+    measureAnalysis (state, reader, 10.0);
     state.counters["peak_growth_MB"] = static_cast<double> (peakResidentKb() - before) / 1024.0;
-    state.counters["notes"] = notes;
 }
 BENCHMARK (BM_PeakMemoryTenMinutes)->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -113,15 +183,27 @@
     const double rate = static_cast<double> (state.range (0));
     const double baseHz = static_cast<double> (state.range (1));
     LoopReader reader (melodyAround (baseHz, rate), rate, static_cast<juce::int64> (60 * rate));
-    int notes = 0;
-    for (auto _ : state)
-        notes = analyse (reader);
-    state.counters["notes"] = notes;
-    state.counters["x_realtime"] = benchmark::Counter (60.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    measureAnalysis (state, reader, 1.0);
 }
 BENCHMARK (BM_AnalysisPerMinute)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 80, 220, 1000 } })
     ->ArgNames ({ "rate", "Hz" })
+    ->Unit (benchmark::kMillisecond);
+
+// The same melody for longer and longer: the counters per minute stay level as long as the
+// cost is linear in the length, and the part that is not linear shows as the one that rises.
+void BM_AnalysisByLength (benchmark::State& state)
+{
+    const double rate = 44100.0;
+    const double minutes = static_cast<double> (state.range (0));
+    LoopReader reader (melodyAround (220.0, rate), rate, static_cast<juce::int64> (60 * minutes * rate));
+    measureAnalysis (state, reader, minutes);
+}
+BENCHMARK (BM_AnalysisByLength)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (16)
     ->Unit (benchmark::kMillisecond);
 
 // A one-minute recording at 44.1 kHz: restoring it from its cache, against analysing it.
@@ -162,20 +244,33 @@
 {
     static CachedMinute cached;
     std::unique_ptr<juce::AudioFormatReader> reader (cached.formats.createReaderFor (cached.file));
+    double opening = 0.0;  // reading and validating the cache
+    double loading = 0.0;  // restoring the analysis from it
+    double rest = 0.0;     // binding the recording, fetching the notes
     for (auto _ : state)
     {
+        LapTimer timer;
         CtvrJAudioFileWrapper audio;
         audio.setReader (reader.get());
         CMelodyAnalyzer analyzer;
         analyzer.setAudioFile (&audio);
-        if (analyzer.openCacheFile (true) != CMelodyAnalyzer::cacheUsable || analyzer.loadCacheFile() != 1)
+        rest += timer.lap();
+        const bool usable = analyzer.openCacheFile (true) == CMelodyAnalyzer::cacheUsable;
+        opening += timer.lap();
+        const bool restored = usable && analyzer.loadCacheFile() == 1;
+        loading += timer.lap();
+        if (! restored)
         {
             state.SkipWithError ("cache not usable");
             return;
         }
         analyzer.writeCacheFile (false);
         benchmark::DoNotOptimize (analyzer.getNotes (nullptr));
-    }
+        rest += timer.lap();
+    }
+    state.counters["open_ms"] = averageMs (opening);
+    state.counters["load_ms"] = averageMs (loading);
+    state.counters["rest_ms"] = averageMs (rest);
 }
 BENCHMARK (BM_CacheLoadOneMinute)->Unit (benchmark::kMillisecond);
 
@@ -183,8 +278,7 @@
 {
     static CachedMinute cached;
     std::unique_ptr<juce::AudioFormatReader> reader (cached.formats.createReaderFor (cached.file));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (analyse (*reader));
+    measureAnalysis (state, *reader, 1.0);
 }
 BENCHMARK (BM_FullAnalysisOneMinuteFromFile)->Unit (benchmark::kMillisecond);
 
